The outage tests have no case where another terminal admits a patient while this one is cut off from the server. We want one, because staff must not trust a stale board: the record is unavailable during the outage, and the board and record window show the patient afterwards.

The opening comment sets out what the windows owe the user while the server is away: the last record read or a plain refusal, and a banner within seconds. It says nothing about the ward changing in the meantime. The other terminals keep their connection when only one terminal's network fails, so an admission during the outage is an ordinary event. The notification that normally carries it cannot reach the terminal that is cut off, so that terminal has to read the ward again when the server returns. If a board only cleared `storeFault` on reconnecting, it would look healthy with bed 4 still free, and no case in this suite would catch it.

I want a separate case, because the order of events is the whole point: the admission has to come after `network.cut()` and after the board has reported `storetext::ServerLost`. `other` connects with the plain connection string and only `a` goes through the forwarder, so the cut leaves `other` able to save. `BoardController` documents that everything is read again when the store is back, and the new case holds it to that.

With 鈴木 admitted to bed 4 during the cut, `a` should report `storetext::RecordUnavailable` for the record, and its `bedEntry(4)` should still be empty. That second check shows that the later value really comes from the reconnect. After `network.restore()`, `bedEntry(4)` should become the `Suzuki` key, and the record window should show the family name 鈴木 and be editable.

Reconnecting takes time, so both the cleared fault and the bed entry are awaited for up to 10000 ms. I wait for them separately because the board may clear the fault slightly before it has finished reading the layout. A heartbeat of 200 ms keeps the detection short. The opening comment also gains a sentence, so that its description covers this behaviour.

@@ -3,7 +3,8 @@
 // that it cannot show the patient; never an empty record blamed on the
 // record, never the error report. The board shows its banner within seconds
 // of a hung server and keeps running meanwhile. The server is reached
-// through a TCP port the test can cut, or its process is stopped.
+// through a TCP port the test can cut, or its process is stopped. What
+// another terminal admits meanwhile is shown once the server is back.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -84,6 +85,33 @@
         // Back: the record as stored, editable again.
         network.restore();
         QTRY_VERIFY_WITH_TIMEOUT(a.board->status().storeFault.isEmpty(), 10000);
+        const Opened back = openRecord(a, Suzuki);
+        QCOMPARE(back.familyName, QStringLiteral("鈴木"));
+        QVERIFY(!back.readOnly);
+    }
+
+    // Another terminal, still connected, admits a patient during the outage:
+    // the record cannot be shown here until the server is back, then the
+    // board has the patient too.
+    void patientAdmittedElsewhereDuringOutage()
+    {
+        ScratchDatabase s;
+        QVERIFY(s.ok());
+        TcpForwarder network(TcpForwarder::unixSocketOf(ScratchDatabase::server()));
+        QVERIFY(network.ok());
+        test::Terminal other(s.connectionString(), "other");
+        test::Terminal a(s.connectionString() + network.keywords(), "a");
+        QVERIFY(a.connected);
+        a.store->setHeartbeat(200);
+        network.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(a.board->status().storeFault, storetext::ServerLost, 5000);
+        QCOMPARE(int(other.admit(4, patient("鈴木", "花子", "10年")).outcome), int(SaveResult::Saved));
+        QCOMPARE(openRecord(a, Suzuki).status, storetext::RecordUnavailable);
+        QCOMPARE(a.model().bedEntry(4), QString());
+
+        network.restore();
+        QTRY_VERIFY_WITH_TIMEOUT(a.board->status().storeFault.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.model().bedEntry(4), Suzuki, 10000);
         const Opened back = openRecord(a, Suzuki);
         QCOMPARE(back.familyName, QStringLiteral("鈴木"));
         QVERIFY(!back.readOnly);
